nrvd can end although nobody asked it to. If it is started under nohup, closing the terminal still stops it. If it is started with SIGINT ignored, as scripts do for background jobs, Ctrl+C meant for something else stops it. Separately, when an old stop request cannot be removed at start, nrvd serves, takes that leftover for a fresh request and exits at once with status 0.

An ignored SIGHUP or SIGINT should not stop the daemon, while SIGTERM always should. A leftover request that cannot be removed should fail the start with a clear error, with the bridge released.

The serving path has two ways of learning that it should stop: something at the stop request path, or one of SIGINT, SIGTERM and SIGHUP. Both can give a false answer at present, and in both cases the daemon goes through its clean stop and reports success. That makes the fault hard to notice, because a supervisor or a user sees an orderly exit with status 0.

The signal side comes first. stop_signals always builds the same set of three signals, block_stop_signals blocks that set, and wait_for_stop passes the same set to sigtimedwait. None of this looks at the disposition the process inherited. nohup works by setting SIGHUP to SIG_IGN before it runs the command, and a shell without job control does the same with SIGINT for a command it puts in the background.

One would expect an ignored signal to vanish, but blocking changes that. On Linux, a signal that is blocked is not discarded when it is generated, even if its action is SIG_IGN, because the action might change before the signal is unblocked. It stays pending, and sigtimedwait takes it. So blocking followed by waiting defeats exactly the request that nohup makes on the user's behalf.

A concrete case is `nohup nrvd &` followed by closing the terminal. The disposition of SIGHUP is SIG_IGN, yet SIGHUP (1) is in the awaited set. Under the present lines sigtimedwait returns 1, `sig > 0` holds, and wait_for_stop reports success, so the daemon stops. Under the new lines SIGHUP has been taken out of the awaited set, sigtimedwait runs into its interval with EAGAIN, and the loop goes on to the next check of the stop request.

The set to wait for therefore has to be worked out from the current dispositions. sigaction with a null new action reads a disposition without changing it, so is_ignored can ask that question safely. I check SA_SIGINFO before comparing sa_handler with SIG_IGN, since sa_handler is only the meaningful member when that flag is clear.

I apply this to SIGINT and SIGHUP, not to SIGTERM. The first two are the ones that nohup and shells ignore on purpose to detach a process from its terminal. SIGTERM is the explicit request to end a process, and a daemon that inherited it as ignored by accident would otherwise lose its ordinary clean way out by signal. Today it works regardless of the disposition, and I want to keep that.

The alternative is to leave the ignored signals out of stop_signals itself, so that they are not blocked either. That would also work, but block_stop_signals is documented to block all three in the calling thread and in later threads, and its callers may rely on that. Keeping the block as it is and narrowing only the wait is the smaller change. An ignored signal then just remains pending, and nothing takes it. If both are ignored, the awaited set still holds SIGTERM.

Reading a disposition can fail in principle, although not for these valid signal numbers. Since wait_for_stop already returns std::expected, I pass such a failure on with the text that the other two signal failures use. That text would then stand in three places, so I put it in listen_error and let all three use it. The wording of the existing errors stays the same.

The second false stop is in serve_daemon. After the bridge has started, it calls remove_file_quietly on the stop path and throws the result away. wait_for_stop then begins with exists_at, which is an lstat and accepts anything at that path. If the removal failed, the very first check finds the leftover and returns success.

Take a directory at the stop request path as the example. remove_file_quietly removes files and not directories, so it answers with an errno, probably EISDIR. Under the present lines that value is ignored, the "serving the local agent bridge" line is printed, the wait returns immediately, and the daemon ends with status 0. Every later start does the same. Under the new lines the start returns "Could not remove the old stop request", followed by the path and the system's text, and the serving line is not printed.

ENOENT has to count as success, because having no leftover is the normal case and remove_file_quietly reports it as an error. I also considered serving on and disregarding a request that was already there, but the daemon would then have to tell an old entry from a new one at the same path, and a stop client could probably not place its request over a directory anyway. A clear failure lets the user remove the obstacle.

The removal should stay after the bridge start. The start is what claims the data directory with its lock, so clearing the path earlier could take away a request meant for another running daemon. The consequence is that endpoint.json and the token are already published when the removal fails, so this path must call release() on the host before it returns. I do not delete the Served object there, because the runtime is already working for it, and the process is about to end, just as after a normal stop.

Tests should set SIGHUP to SIG_IGN, block the stop signals, raise SIGHUP, and check that wait_for_stop returns only after the request file appears; the same goes for SIGINT. With SIGTERM ignored, a raised SIGTERM must still end the wait, and with default dispositions all three must. For the leftover, a directory at the stop request path should make serve_daemon return the error, with endpoint.json and the token gone afterwards, while an ordinary leftover file should be removed and the daemon should keep serving.

@@ -33,6 +33,11 @@
 
 using core::stderr_line;
 
+std::string listen_error(int err) {
+    return "Could not listen for Ctrl+C: " + core::os_error_text(err);
+}
+
+// The signals no other thread may take. Which of them end the wait: awaited_signals.
 sigset_t stop_signals() {
     sigset_t set;
     sigemptyset(&set);
@@ -42,9 +47,39 @@
     return set;
 }
 
+// Whether the process ignores `sig`, which it inherits from whoever started it.
+std::expected<bool, std::string> is_ignored(int sig) {
+    struct sigaction current {};
+    if (::sigaction(sig, nullptr, &current) != 0) return std::unexpected(listen_error(errno));
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that end the wait. nohup starts a program with SIGHUP ignored, and a shell
+// without job control starts a background command with SIGINT ignored: the daemon is then meant
+// to outlive them. A blocked signal stays pending even when it is ignored, so waiting for it
+// would still take it; left out here, it stays pending and does nothing. SIGTERM always counts:
+// it is the plain request to end.
+std::expected<sigset_t, std::string> awaited_signals() {
+    sigset_t set = stop_signals();
+    for (int sig : {SIGINT, SIGHUP}) {
+        NRV_TAKE(ignored, is_ignored(sig));
+        if (ignored) sigdelset(&set, sig);
+    }
+    return set;
+}
+
 bool exists_at(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Removes the stop request that an earlier run left, if there is one. A leftover that stays
+// would end this run at its first check, so the failure to remove it is an error.
+std::expected<void, std::string> clear_old_stop_request(const fs::path& stop) {
+    auto removed = agent::remove_file_quietly(stop);
+    if (removed || removed.error() == ENOENT) return {};
+    return std::unexpected("Could not remove the old stop request " + agent::path_text(stop) +
+                           ": " + core::os_error_text(removed.error()));
 }
 
 // What serves while the daemon runs. It is never destroyed: the process ends with its sessions
@@ -83,12 +118,12 @@
 std::expected<void, std::string> block_stop_signals() {
     sigset_t set = stop_signals();
     if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); err != 0)
-        return std::unexpected("Could not listen for Ctrl+C: " + core::os_error_text(err));
+        return std::unexpected(listen_error(err));
     return {};
 }
 
 std::expected<void, std::string> wait_for_stop(const fs::path& stop_request) {
-    sigset_t set = stop_signals();
+    NRV_TAKE(set, awaited_signals());
     const timespec interval{0, STOP_CHECK_INTERVAL_MS * 1'000'000L};
     for (;;) {
         if (exists_at(stop_request)) return {};
@@ -96,7 +131,7 @@
         int sig = ::sigtimedwait(&set, &info, &interval);
         if (sig > 0) return {};
         if (errno != EAGAIN && errno != EINTR)
-            return std::unexpected("Could not listen for Ctrl+C: " + core::os_error_text(errno));
+            return std::unexpected(listen_error(errno));
     }
 }
 
@@ -106,7 +141,12 @@
     auto served = start_daemon_bridge(data_dir);
     if (!served) return std::unexpected(served.error());
     const fs::path stop = agent::stop_request_path(data_dir);
-    (void)agent::remove_file_quietly(stop);
+    // Only now that the bridge holds the data directory: before, the request could be meant for
+    // another daemon that serves it.
+    if (auto cleared = clear_old_stop_request(stop); !cleared) {
+        (*served)->host->release();
+        return std::unexpected(cleared.error());
+    }
     stderr_line("nrvd " + std::string(NRVD_VERSION) + " serving the local agent bridge on " +
                 agent::socket_address_text((*served)->host->address()) + " (data dir " +
                 agent::path_text(data_dir) + ")");
